The audio tests run only at normal game speed, although sounds are meant to follow real time whatever the time scale is. Nothing would fail if a click froze or music stopped while the game is paused. We want coverage that sounds keep their real length at changed time scales, both with an audio device and in a scene that has none.

AudioSource promises that playing follows the scene's real time and is not slowed by the time scale. It also promises that a source keeps its time in a scene without an AudioDevice. The tests in this file leave the time scale at 1, where scaled and real time advance together. If the end of a sound were computed from the scaled clock by mistake, they would still pass. The fault would only show in the game, for example when a menu click is played during the pause and holds its channel until the game resumes.

I cover this with two tests, because the two situations probably take different paths: with a device, the device ends the channel, and without one the source has only its own end time. The first test starts looping music, sets the time scale to 0 and then plays a 0.25 s click. This is the case that matters most to players, since the sound begins inside the pause. The music clip lasts only 0.1 s, so it has to loop during the pause to still be playing at the end. I also check that the scene's scaled time has not moved, which proves that the pause was really in force.

The second test adds no AudioDevice at all. Requesting an unknown driver would also give silence, but the scene would then still contain a device object, which is a different promise. With no device the source should report channel -1. I play the same clip at scales 0, 0.5 and 2, because a pause alone would not reveal a sound that is shortened when the game runs fast. The scale goes into the trace, so that a failure names the case.

The frame counts follow from the clip. At 22050 Hz, 0.25 s gives 5512 samples, which is just under 0.25 s. A headless frame lasts 1/60 s, so fourteen frames make about 0.233 s and the clip still plays, while fifteen make 0.25 s and it is over. If playback used scaled time, the clip would never end at scale 0. At scale 2 it would end after eight frames, so the check after fourteen would fail, and at scale 0.5 it would still be playing after fifteen. Today none of these mistakes is caught, and with the new tests each of them is. In the paused test, busyChannels goes from 2 to 1 when the click ends, which also shows that the device frees the channel during the pause.

The comment at the top says that Device comes first in each test. That stops being true once a test has no device, so I limit the sentence to tests that have one. The order still matters there, because a source should find the device when it starts to play. The program itself needs no change: both tests pin down behaviour that its headers already promise, through calls that are already public.

@@ -1,8 +1,8 @@
 /*
  * Plays generated clips through AudioDevice and AudioSource in a stepped scene, on SDL's dummy
  * driver so that no sound hardware is needed. Several tests compare the sources' own state with
- * what SDL_mixer reports for the same channel. Device comes first in each test, before any source
- * plays.
+ * what SDL_mixer reports for the same channel. Where a test has a device, Device comes first,
+ * before any source plays.
  */
 #include <SDL2/SDL_mixer.h>
 
@@ -72,6 +72,38 @@
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(device.busyChannels(), 0);
   EXPECT_EQ(source.lastPlayed(), shortClip) << "kept after the end";
+}
+
+TEST_F(Audio, SoundsKeepRealTimeWhileTheGameIsPaused) {
+  AudioDevice& device = Device();
+  AudioSource& music = Source(Clip("music", 0.1), true);
+  AudioSource& click = Source(Clip("click", 0.25));
+  music.Play();
+  scene.time().SetTimeScale(0);
+  const double pausedAt = scene.time().time();
+  click.Play();  // starts inside the pause
+  Frames(14);
+  EXPECT_TRUE(click.isPlaying());
+  EXPECT_EQ(device.busyChannels(), 2);
+  Frames(1);  // 0.25 s of real time after its Play
+  EXPECT_FALSE(click.isPlaying());
+  EXPECT_TRUE(music.isPlaying()) << "the music loops on through the pause";
+  EXPECT_EQ(device.busyChannels(), 1);
+  EXPECT_DOUBLE_EQ(scene.time().time(), pausedAt) << "scaled time stood still";
+}
+
+TEST_F(Audio, InASceneWithNoDeviceTheTimeScaleDoesNotChangeASoundsLength) {
+  AudioSource& source = Source(Clip("hit", 0.25));
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    scene.time().SetTimeScale(scale);
+    source.Play();
+    EXPECT_EQ(source.channel(), -1);
+    Frames(14);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+  }
 }
 
 TEST_F(Audio, VolumeZeroPlaysSilentlyAndVolumeChangesReachThePlayingSound) {
